Both DNS benchmarks overstate the engine when answers go missing. The device run counts every loop pass as an answer, including timeouts and failed receives. After a silent second it adds one to "lost" and sends one query, although the whole window is gone, so the rest of the run measures a nearly empty window. The hijack-path run counts packets handed in, answered or not. The rates should count only answers received, "lost" should cover the queries that got none in both runs, and the device run should return to 64 queries after a silence. Otherwise the 20 000 per second goal cannot be judged.

The device benchmark sends 64 queries up front and then, on each pass, waits for one datagram and sends one replacement. Its rate comes from SetItemsProcessed(state.iterations()), so it measures loop passes, not answers. The two are equal only while each pass receives an answer. A pass that times out in poll still adds an item, and so does a pass where poll reports the socket ready but recv returns -1, because the recv result only goes to DoNotOptimize.

The timeout branch has a second problem. Poll reports nothing only when a full second passes without a datagram, and at that point none of the outstanding queries is likely to be answered any more. The present code treats this as one missing answer: it increments lost once and sends one query. The comment says this keeps the window full, but it leaves one query outstanding where there should be 64. From then on the loop is a ping-pong with a single query, which is a different measurement from the one intended.

Suppose all 64 initial queries are dropped. Under the present lines the first pass waits a second, lost becomes 1, one query goes out, and the pass counts as one item. Under the new lines the same pass sets lost to 64, sends 64 queries and adds nothing to the rate. A quieter case is a single dropped query while the other 63 keep circulating. Today poll never times out, so lost stays 0 for the entire run.

To fix this I keep an in_flight count. The fill_window lambda sends until the count reaches kWindow or send fails, so a failed send is not counted as outstanding. The take_answer lambda waits for one datagram: on silence it adds in_flight to lost and resets it to zero, on a receive error it counts one lost query, and otherwise it reports an answer. The loop body then only counts answers and refills the window. Simply sending another 64 queries in the timeout branch would restore the load, but it would still leave the rate wrong and the single dropped query unnoticed.

That single dropped query is why take_answer is also called after the timed loop, until in_flight is zero. In the example above, 63 answers arrive, the next wait runs out, and lost becomes 1. Those 63 answers are deliberately left out of answered, because they arrive after timing has stopped. The cost is up to about one extra second, outside the measurement, for a run that lost something. Each call either lowers in_flight or clears it, so the loop ends.

One limit remains: the queries all carry id 7, so an answer cannot be matched to its query. An answer that arrives after its window was given up counts as answered although it was already counted as lost, and a dropped query occupies its slot until a silence or the end of the run. Giving each slot its own id would resolve both, but that means patching and parsing packets in the hot loop, which I don't think is worth it for a benchmark where loss should be rare. The guard on the decrement keeps such late answers from pushing in_flight below zero when sends have failed.

BM_DnsHijackPathOnly has the same flaw in a simpler form. It reports iterations times kBatch, yet the packet path drops and counts what it does not take, and a batch of 256 datagrams from one flow probably meets a limit somewhere. The callback already counts the packets written back in answered, and each batch waits for pending() to reach zero, so that number is settled when it is read. If one iteration gets 200 answers, the present line claims 256 items; the new lines report 200 items and lost as 56. The answered counter keeps its meaning.

There is no natural unit test for this. What should be checked by running it is that a loss-free run shows lost at 0 in both benchmarks, and that in the hijack run the items equal answered. The comment at the top gains a sentence on what the rate and lost mean, since anyone comparing results with older numbers needs to know.

@@ -6,6 +6,7 @@
 // tunnel's resolver address; the kernel routes them into the device, the engine reads, answers
 // (AAAA for a "sites" name: a predefined answer, no upstream) and writes the answer back.
 // BM_DnsHijackPathOnly: the same packets handed straight to the packet path, no device or kernel.
+// The rate of both counts answers that came, not queries sent; "lost" counts queries without one.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -69,20 +70,36 @@
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   const auto q = query(7);
   constexpr int kWindow = 64;
-  for (int i = 0; i < kWindow; ++i) ::send(fd, q.data(), q.size(), 0);
+  int in_flight = 0;
   std::uint8_t buf[1500];
+  std::int64_t answered = 0;
   std::int64_t lost = 0;
-  for (auto _ : state) {
+  const auto fill_window = [&] {
+    while (in_flight < kWindow && ::send(fd, q.data(), q.size(), 0) >= 0) ++in_flight;
+  };
+  // Waits for one answer; true when it came. After a silent second nothing in flight is expected
+  // any more, and the whole window counts as lost.
+  const auto take_answer = [&] {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) != 1) {
-      ++lost;  // an answer that never came: keep the window full
-    } else {
-      benchmark::DoNotOptimize(::recv(fd, buf, sizeof buf, 0));
+      lost += in_flight;
+      in_flight = 0;
+      return false;
     }
-    ::send(fd, q.data(), q.size(), 0);
+    const bool came = ::recv(fd, buf, sizeof buf, 0) >= 0;
+    if (!came) ++lost;
+    if (in_flight > 0) --in_flight;  // 0: an answer later than its window
+    return came;
+  };
+  fill_window();
+  for (auto _ : state) {
+    if (take_answer()) ++answered;
+    fill_window();
   }
+  // Outside the measured time: the last window's answers, so that what is missing shows as lost.
+  while (in_flight > 0) take_answer();
   ::close(fd);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(answered);
   state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_DnsThroughTunDevice)->UseRealTime()->MinTime(2.0);
@@ -113,7 +130,10 @@
       }
     }());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  const std::int64_t handed = state.iterations() * kBatch;
+  const auto items = static_cast<std::int64_t>(answered);
+  state.SetItemsProcessed(items);
+  state.counters["lost"] = static_cast<double>(handed - items);
   state.counters["answered"] = static_cast<double>(answered);
   (void)engine->close();
 }
